The transport tests check that a busy server's refusal is waited out and that the account then arrives, but they never compare the request sent again with the one that was refused. A client that lost the query, the session credential or the uploaded file on the second attempt could pass. We also need cases for a wait that ends in a different failure, and for a request that follows one which used up its half minute. The refusals are built by hand in three tests, so please have them made in one place.

The client's contract says that a request is sent again only where a busy server asks for it, with 429 or 503 and a "Retry-After" field, and that its attempts and waits together stay within half a minute. The existing cases deal with the timing of this. What is missing is the identity of the second request, the outcome when the wait ends in another failure, and the question of whose half minute it is.

The rows in the waiting test show the gap in outcomes. A row such as "once" has a 429 asking for one second and then succeeds. The rows that end with `failsWith` set are refused on the first answer, or get the same status each time until the client gives up. No row waits and then fails with a different status. A client that kept the first refusal and reported it after every later failure would satisfy all of them.

Two rows close that gap. In the first, the server answers 429 with "1" and then 500 without the field, and I expect one wait of 1000 ms and a reported status of 500. In the second, it answers 503 with "1" and then 429 without the field, and I expect the same single wait and a reported 429. A client that remembered the first refusal would report 429 and 503 instead, so the statuses in each row differ deliberately.

The identity of the repeated request needs its own test, because a count of requests or a decoded result says nothing about it. The responder records every request with its method, target, headers and body, so the direct way is to take both records and compare them. I prefer that to expecting fixed texts, since the subject here is sameness, and a fixed upload method or media type would tie this test to details that belong elsewhere.

Three calls are enough to cover the shapes that matter: `account()` has neither query nor file, `changes(7)` has a query, and `uploadBlob` carries a file. The upload is the most interesting of them, because a body that is consumed as it is sent must be supplied afresh for the second attempt. If the client sent "x" first and nothing the second time, a scripted answer would still decode and the call would return normally. With the new comparison, the second body is empty, the first is not, and the check fails.

A comparison between two records can pass for an empty reason, so the test also states whether the first body is empty. For the two calls without a file it must be empty, and for the upload it must not be. That keeps the upload row from passing when neither request carries anything. I compare the body as the responder received it and do not claim that it equals the raw bytes, although it probably does.

For the headers I compare "Accept", "User-Agent", "Authorization" and "Content-Type" by name and leave the rest of the multimap alone. The responder's library may add entries of its own about the connection, such as a remote port, and those can differ when the second attempt uses a new connection. Comparing the whole multimap could therefore fail for a reason that has nothing to do with the client. The client is constructed with a session token, so the "Authorization" comparison should have a real value to compare.

The size check in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it take the first and last recorded requests, and with a count other than two those would be the wrong records, or none at all. Stopping there gives one clear failure where several misleading ones would otherwise follow.

The last gap concerns the scope of the half minute. The contract ties it to a request, yet a client that kept its total of waits as a member and never reset it would behave correctly for the first call. It would go wrong only on a later call of the same client, which is how an application normally uses it.

The test for this lets one request exhaust its time first. The server refuses twice with "20": the first wait fits, the second would bring the total to 40 seconds, and so the call fails with 503 after two requests. The same client then asks again, is refused once with "20" and is served. With a budget of its own, the second call waits 20 seconds on the virtual clock and returns the account. With a total carried over from the first call, 20 and 20 would again exceed the half minute, and the call would fail without waiting.

I use `VirtualTime` in both new tests, so no test thread really sleeps for the waits. It moves the clock by each pause that the client asks for, which lets the second test state that exactly 20 seconds pass between the start of the second call and its end. I keep the waits well away from the limit of 30 seconds, because a wait of exactly 30 is a boundary whose treatment I do not want to fix by guesswork.

These tests need refusals too, and the present code already builds them in three ways: a local lambda named `answer` in the waiting test, and two blocks that create a `busy` response and set its header list, one with "0" and one with "29". Writing a fourth and fifth copy would make this worse. One function, `refusal`, takes the status and the field's text and leaves the field out when the text is empty, which is what the lambda does now. The row that relied on an empty text for a missing field therefore keeps its meaning.

The name fits the handlers, where `return refusal(503, "0")` says directly what the server does. It is a little loose for the row with status 500, but that answer turns the request down as well. The answer to a successful upload is now needed twice, so its JSON becomes the constant `storedJson` beside `accountJson`. The slow upload in the existing half-minute test uses it with the same id, revision 12 and the one-second delay as before.

No existing check is dropped or weakened. The handlers still answer with the same statuses and fields as before, and every present row keeps its waits and its expected status. The new cases expect only what the client's contract states or what neighbouring cases already rely on, so they should pass with the client as it is. I would still confirm this with a full run, above all for the upload row, since it depends on how the responder records a request body.

@@ -41,6 +41,17 @@
 }
 
 constexpr char accountJson[] = R"({"id":"a","wrappedMasterKey":"w","usedBytes":1,"quotaBytes":2,"revision":3})";
+constexpr char storedJson[]
+    = R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","revision":12,"blobSize":1,"deleted":false,"updatedAt":1})";
+
+// An answer that turns a request down, with "Retry-After" unless it is empty.
+ScriptedResponse refusal(int status, const std::string& retryAfter)
+{
+    ScriptedResponse response = ScriptedResponse::json(status, "");
+    if (!retryAfter.empty())
+        response.headers.emplace_back("Retry-After", retryAfter);
+    return response;
+}
 
 } // namespace
 
@@ -163,12 +174,6 @@
 // another status, the refusal is reported as it came.
 TEST(ServerClientTransport, WaitsAsABusyServerAsksAndThenGoesOn)
 {
-    const auto answer = [](int status, std::string retryAfter) {
-        ScriptedResponse response = ScriptedResponse::json(status, "");
-        if (!retryAfter.empty())
-            response.headers = {{"Retry-After", std::move(retryAfter)}};
-        return response;
-    };
     const auto httpDate = [](qint64 secondsFromNow) {
         return QLocale::c()
             .toString(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
@@ -181,16 +186,18 @@
         std::vector<qint64> waits; // in ms, as asked of the pause
         std::optional<int> failsWith; // the status reported
     } rows[] = {
-        {"once", {answer(429, "1")}, {1000}, std::nullopt},
-        {"twice, and 503", {answer(503, "2"), answer(429, "0")}, {2000, 0}, std::nullopt},
-        {"a date gone by", {answer(503, httpDate(-60))}, {0}, std::nullopt},
-        {"without the field", {answer(429, "")}, {}, 429},
-        {"for another status", {answer(500, "1")}, {}, 500},
-        {"not a wait", {answer(503, "bald")}, {}, 503},
-        {"too long at once", {answer(429, "3600")}, {}, 429},
-        {"a date too far", {answer(503, httpDate(3600))}, {}, 503},
-        {"too long in all", {answer(429, "11"), answer(429, "11"), answer(429, "11")}, {11000, 11000}, 429},
-        {"too often", std::vector<ScriptedResponse>(9, answer(503, "0")), std::vector<qint64>(8, 0), 503},
+        {"once", {refusal(429, "1")}, {1000}, std::nullopt},
+        {"twice, and 503", {refusal(503, "2"), refusal(429, "0")}, {2000, 0}, std::nullopt},
+        {"a date gone by", {refusal(503, httpDate(-60))}, {0}, std::nullopt},
+        {"without the field", {refusal(429, "")}, {}, 429},
+        {"without the field the second time", {refusal(503, "1"), refusal(429, "")}, {1000}, 429},
+        {"for another status", {refusal(500, "1")}, {}, 500},
+        {"another status after the wait", {refusal(429, "1"), refusal(500, "")}, {1000}, 500},
+        {"not a wait", {refusal(503, "bald")}, {}, 503},
+        {"too long at once", {refusal(429, "3600")}, {}, 429},
+        {"a date too far", {refusal(503, httpDate(3600))}, {}, 503},
+        {"too long in all", {refusal(429, "11"), refusal(429, "11"), refusal(429, "11")}, {11000, 11000}, 429},
+        {"too often", std::vector<ScriptedResponse>(9, refusal(503, "0")), std::vector<qint64>(8, 0), 503},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,9 +280,7 @@
             time.pass(row.answersAfter);
             if (answered++ == row.refusals)
                 return ScriptedResponse::json(200, accountJson);
-            ScriptedResponse busy = ScriptedResponse::json(503, "");
-            busy.headers = {{"Retry-After", "0"}};
-            return busy;
+            return refusal(503, "0");
         });
         const auto start = time.now();
         if (row.failsWith)
@@ -307,16 +312,13 @@
         server.setHandler([&, release](const RecordedRequest&) {
             if (answered++ == 0) {
                 time.pass(500ms);
-                ScriptedResponse busy = ScriptedResponse::json(503, "");
-                busy.headers = {{"Retry-After", "29"}};
-                return busy;
+                return refusal(503, "29");
             }
             if (!file) {
                 release.wait(); // an answer that comes only after the client gave up
                 return ScriptedResponse::json(200, accountJson);
             }
-            ScriptedResponse stored = ScriptedResponse::json(200,
-                R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","revision":12,"blobSize":1,"deleted":false,"updatedAt":1})");
+            ScriptedResponse stored = ScriptedResponse::json(200, storedJson);
             stored.delay = 1s; // past the half minute's end, on any machine
             return stored;
         });
@@ -331,6 +333,70 @@
         released.set_value();
         EXPECT_EQ(server.requestCount(), 2u);
     }
+}
+
+// A request sent again is the request that was refused: it goes to the same
+// place, with the same credential and the same file.
+TEST(ServerClientTransport, ARequestSentAgainIsTheOneThatWasRefused)
+{
+    const struct {
+        const char* name;
+        const char* answer; // after the refusal
+        std::function<void(ServerClient&)> call;
+        bool carriesFile;
+    } rows[] = {
+        {"without a query", accountJson, [](ServerClient& client) { (void)client.account(); }, false},
+        {"with a query", R"({"items":[],"latest":7,"hasMore":false})",
+            [](ServerClient& client) { (void)client.changes(7); }, false},
+        {"with a file", storedJson,
+            [](ServerClient& client) {
+                client.uploadBlob(QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff")), "x");
+            },
+            true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server;
+        ServerClient client(server.url(), QStringLiteral("session-1"));
+        VirtualTime time;
+        time.drive(client);
+        server.respond(refusal(503, "1"));
+        server.respond(200, row.answer);
+        row.call(client);
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const RecordedRequest& refused = requests.front();
+        const RecordedRequest& again = requests.back();
+        EXPECT_EQ(again.method, refused.method);
+        EXPECT_EQ(again.target, refused.target);
+        for (const char* name : {"Accept", "User-Agent", "Authorization", "Content-Type"})
+            EXPECT_EQ(again.header(name), refused.header(name)) << name;
+        EXPECT_EQ(refused.body.empty(), !row.carriesFile);
+        EXPECT_EQ(again.body, refused.body);
+    }
+}
+
+// The half minute belongs to one request: what a request has waited is not
+// held against the next one of the same client.
+TEST(ServerClientTransport, TheNextRequestHasAHalfMinuteOfItsOwn)
+{
+    using namespace std::chrono_literals;
+    ScriptedServer server;
+    ServerClient client(server.url());
+    VirtualTime time;
+    time.drive(client);
+
+    server.respond(refusal(503, "20"));
+    server.respond(refusal(503, "20"));
+    EXPECT_EQ(expectThrow<ServerError>([&] { (void)client.account(); }).number(), 503);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    const auto start = time.now();
+    server.respond(refusal(503, "20"));
+    server.respond(200, accountJson);
+    EXPECT_EQ(client.account().usedBytes, 1);
+    EXPECT_EQ(time.now() - start, 20s);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST(ServerClientTransport, MessagesReadAsTheUserSeesThem)
